Adding a search, adding a favourite and removing a favourite each spell out by hand the same sequence of finding the file, loading it, taking the array and saving it back. Looking a course up by id is also written twice. The rule for a missing or unreadable file is buried in these copies, so a later change to one could easily lose data or drift from the others. Restructure the history and favourites code so that the sequence and the lookup are each written once, and each operation states only its own change. Results, file names and stored contents must stay as they are.

The history and the favourites are both property-list arrays that are rewritten whole on each change. Today `searchItem`, `collectShopItem` and `removeCollectItem` each build a path, call `StoreFile::load`, take the array out with `StoreFile::takeArray`, change it, and pass the load result, the array and the path to `StoreFile::save`. Only the store's file, the change in the middle and an early return in `removeCollectItem` differ between them. Everything around it is a protocol that each function has to repeat correctly.

That protocol has parts that are easy to get wrong. `StoreFile::save` needs the `Contents` that `load` returned for the same path, because that is how it knows to move an unreadable file aside before writing. If a new operation passes a fresh `Contents`, or the path of the other store, it still compiles, and it can overwrite data that the design means to keep. With three copies, nothing but care prevents this.

The second thing hidden in the copies is the decision about an absent array. `searchItem` and `collectShopItem` go on with the empty array from `takeArray`, so they create the file. `removeCollectItem` returns false before it takes anything, so it neither creates a file nor touches an unreadable one. Both choices are right, but the difference shows only as the presence or absence of an early return.

I want one object per store that owns the file name and the protocol. `ArrayStore` gets `read`, `edit` and `remove`, and the two stores become the constants `kHistory` and `kFavourites`. `edit` takes a function that receives the items by reference. The `Contents` and the path are then local to `edit`, so a caller cannot mix them up.

The absent case becomes an argument, `WhenAbsent::StartEmpty` or `WhenAbsent::GiveUp`. I considered a bool, but `edit(true, ...)` says nothing at the call. I also considered letting the function return whether to save, but it receives only the items, so it cannot tell an empty stored array from a missing file. The answer has to come from `loaded.array`, before `takeArray` moves it out, and that is where `edit` tests it.

The store keeps only the file name and builds the path for each operation. `historyPath` and `collectionPath` also compute it on each call, and that matters because `Container::setHome` can choose another home folder while the program runs. A path stored in a constant at start-up could be computed before the home is set. Holding only a `const char*` also lets both stores be `constexpr`, so they add no dynamic initialisation.

`edit` is a template over the function type rather than a function taking `std::function`. It lives in the anonymous namespace, is used three times, and needs no type erasure. I could instead put such an operation on `StoreFile`, but that would widen a shared interface for the needs of these two stores, and the public declarations of `FileManagerUtil` do not have to move either.

The lookup by id is the other duplicate. `removeCollectItem` runs `std::find_if` with `sameId`, and `findShopCollection` runs `std::any_of` with the same predicate, each after computing `courseId(course)` itself. I replace `sameId` with `findCourse`, which returns an iterator to the first stored course with the same identity, or the end. Both callers then share one definition of what counts as the same course.

The rule that a course without a usable id matches nothing has to survive this. In `sameId` it rests on testing `id` before the comparison, because two empty optionals would otherwise compare equal. In `findCourse` the test moves ahead of the search and returns `items.end()` at once. With favourites `[{"title": "x"}]` and a course `{"title": "y"}`, both forms find nothing, and the new one does not walk the array to learn it.

For a matching id, take favourites `[{"id": "305"}, {"id": "410"}]` and the course `{"id": 305}`. `courseId` gives the text "305" for both the string and the whole number, so `findShopCollection` returns true under the present lines and under the new ones. `removeCollectItem` finds the first entry in both versions and writes back `[{"id": "410"}]`. If there is no favourites file, it returns false before any write, now because of `GiveUp`.

For the history, take stored entries `[{"title": "b"}, {"title": "a"}]` and a search for `{"title": "a"}`. The present code erases the equal entry and inserts the new one in front, which gives a, b. The lambda passed to `kHistory.edit` makes the same two calls in the same order, so it writes the same array. Without a file, both versions start from an empty array and write the single entry.

Removal has two details I must not smooth away. The matched value is copied before `std::erase`, because erasing while comparing against an element of the same vector would compare against a slot that is being overwritten. And when nothing matches, the file is still rewritten, as the header of `FileManagerUtil` promises. The lambda therefore just returns without a change, and `edit` goes on to save. I state this in a comment, since an early return there could be read as skipping the write.

`findCourse` works on the vector itself, so `findShopCollection` now obtains it with `get_ref<const Items&>()`. That call throws for a value that is not an array, whereas iterating a `Value` would not. `StoreFile::Contents` leaves `array` absent for anything that is not an array property list, so the call only sees arrays. I take a reference on purpose, because getting the array by value would copy every favourite for a yes-or-no question.

Tests should pin behaviour rather than the new shape. Useful cases are a repeated search moving to the front, and a numeric id finding and removing a favourite stored with a string id. Two courses that both lack an id must not match. Removing with no file must return false and create none, and removing with an unreadable file must return false and leave it in place. Adding over an unreadable file must move the old one aside, which is also the case most likely to catch a mistake in how `edit` hands `loaded` to `save`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the search history and the favourites as property-list arrays in the documents directory,
- * and builds paths there. Each change loads the file with StoreFile::load and takes its array with
- * takeArray, which is empty when the file is missing or unreadable. It then edits the array and
- * writes it back with StoreFile::save, so one change rewrites the whole file. Favourites are
+ * and builds paths there. An ArrayStore stands for one such file: its edit loads the array, lets
+ * the caller's function change the items and writes them back, so one change rewrites the whole
+ * file. The caller says whether a missing or unreadable file counts as empty. Favourites are
  * matched by courseId, the "id" read as text; history entries are matched by whole-value equality.
  * The path helpers, cache clearing and text reading go straight to the file system.
  */
@@ -21,16 +21,49 @@
 
 using platform::FileSystem;
 using platform::Value;
-
-const char* const kHistoryFile = "historySearch.plist";
-const char* const kCollectionFile = "collection.plist";
-
-std::string historyPath() {
-    return FileManagerUtil::getDocumentsPath(kHistoryFile);
-}
-std::string collectionPath() {
-    return FileManagerUtil::getDocumentsPath(kCollectionFile);
-}
+using Items = Value::array_t;
+
+// What an edit does when the store's file is missing or unreadable.
+enum class WhenAbsent {
+    StartEmpty,  // edits an empty array, so the file is created
+    GiveUp,      // fails without touching any file
+};
+
+// One property-list array in the documents directory, known by its file name. The path is built
+// for each operation, because the home folder can be chosen after these constants exist.
+class ArrayStore {
+public:
+    constexpr explicit ArrayStore(const char* fileName) : fileName_(fileName) {}
+
+    // Absent when the file is missing or unreadable.
+    std::optional<Value> read() const { return StoreFile::load(path()).array; }
+
+    // Loads the array, passes its items to `change` and writes the result back, whether or not
+    // `change` altered anything. True when the file was written.
+    template <typename Change>
+    bool edit(WhenAbsent whenAbsent, Change change) const {
+        const std::string storePath = path();
+        auto loaded = StoreFile::load(storePath);
+        if (!loaded.array && whenAbsent == WhenAbsent::GiveUp) {
+            return false;
+        }
+        Value array = StoreFile::takeArray(loaded);
+        change(array.get_ref<Items&>());
+        // `loaded` tells save to move an unreadable file aside before writing.
+        return StoreFile::save(loaded, array, storePath);
+    }
+
+    // True when the file was there and is now removed.
+    bool remove() const { return FileManagerUtil::deleteFile(fileName_); }
+
+private:
+    std::string path() const { return FileManagerUtil::getDocumentsPath(fileName_); }
+
+    const char* fileName_;
+};
+
+constexpr ArrayStore kHistory("historySearch.plist");
+constexpr ArrayStore kFavourites("collection.plist");
 
 // A course's identity as text. Identifiers are strings; a whole number is read
 // as its decimal text so that a course sent with a numeric "id" can still be
@@ -46,69 +79,59 @@
     return std::nullopt;
 }
 
-bool sameId(const Value& stored, const std::optional<std::string>& id) {
-    // Because id is tested first, a course without a usable id matches nothing, not even stored
-    // courses that also lack one.
-    return id && courseId(stored) == id;
+// The first stored course with the same identity as `course`, or the end of `items`.
+Items::const_iterator findCourse(const Items& items, const Value& course) {
+    const auto id = courseId(course);
+    if (!id) {
+        // A course without a usable id matches nothing, not even stored courses that also lack one.
+        return items.end();
+    }
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Value& stored) { return courseId(stored) == id; });
 }
 
 }  // namespace
 
 std::optional<Value> FileManagerUtil::getHistorySearchArray() {
     // An unreadable file reads as absent, the same as a missing one.
-    return StoreFile::load(historyPath()).array;
+    return kHistory.read();
 }
 
 bool FileManagerUtil::searchItem(const Value& entry) {
-    const std::string path = historyPath();
-    auto loaded = StoreFile::load(path);
-    // Missing or unreadable history starts from an empty array; save then moves an unreadable file
-    // aside before writing.
-    Value history = StoreFile::takeArray(loaded);
-    auto& items = history.get_ref<Value::array_t&>();
-    // Equal entries are dropped before the insert, so searching "a" again with history [b, a]
-    // gives [a, b].
-    std::erase(items, entry);
-    items.insert(items.begin(), entry);
-    return StoreFile::save(loaded, history, path);
+    return kHistory.edit(WhenAbsent::StartEmpty, [&](Items& items) {
+        // Equal entries are dropped before the insert, so searching "a" again with history [b, a]
+        // gives [a, b].
+        std::erase(items, entry);
+        items.insert(items.begin(), entry);
+    });
 }
 
 bool FileManagerUtil::clearHistorySearch() {
-    return deleteFile(kHistoryFile);
+    return kHistory.remove();
 }
 
 std::optional<Value> FileManagerUtil::getColltionArray() {
-    return StoreFile::load(collectionPath()).array;
+    return kFavourites.read();
 }
 
 bool FileManagerUtil::collectShopItem(const Value& course) {
-    const std::string path = collectionPath();
-    auto loaded = StoreFile::load(path);
-    Value favourites = StoreFile::takeArray(loaded);
-    favourites.push_back(course);
-    return StoreFile::save(loaded, favourites, path);
+    return kFavourites.edit(WhenAbsent::StartEmpty, [&](Items& items) { items.push_back(course); });
 }
 
 bool FileManagerUtil::removeCollectItem(const Value& course) {
-    const std::string path = collectionPath();
-    auto loaded = StoreFile::load(path);
-    if (!loaded.array) {
-        return false;  // nothing stored, or nothing readable to write back
-    }
-    Value favourites = StoreFile::takeArray(loaded);
-    auto& items = favourites.get_ref<Value::array_t&>();
-    const auto id = courseId(course);
-    const auto match =
-        std::find_if(items.begin(), items.end(), [&](const Value& stored) { return sameId(stored, id); });
-    if (match != items.end()) {
+    // Without a readable file there is nothing to remove and nothing to write back.
+    return kFavourites.edit(WhenAbsent::GiveUp, [&](Items& items) {
+        const auto match = findCourse(items, course);
+        if (match == items.cend()) {
+            return;  // edit still rewrites the file
+        }
         // The match is copied first because std::erase compares against that value while moving
         // elements over the slot it came from.
         const Value found = *match;
         // This removes every entry equal to the whole match; other entries that only share its id
         // stay.
         std::erase(items, found);
-    }
-    return StoreFile::save(loaded, favourites, path);
+    });
 }
 
 bool FileManagerUtil::findShopCollection(const Value& course) {
@@ -116,11 +139,10 @@
     if (!favourites) {
         return false;
     }
-    const auto id = courseId(course);
     // An unreadable favourites file reads as absent here, so every course is reported as not
     // collected.
-    return std::any_of(favourites->begin(), favourites->end(),
-                       [&](const Value& stored) { return sameId(stored, id); });
+    const auto& items = favourites->get_ref<const Items&>();
+    return findCourse(items, course) != items.end();
 }
 
 std::string FileManagerUtil::getDocumentsFolder(const std::string& folder, const std::string& fileName) {
